Spaces or tabs typed around a name in the macro cuts dialog get past the name rules. "Beam end " is kept as a second cut beside "Beam end", with CutNameInUse reporting the name as free. A variable name made only of blanks, or one like " gen_1", passes AreVarNamesValid, and a module name of blanks is accepted by applyMacroCut. Spaces and tabs around module, cut and variable names should not count when names are compared or checked, and cuts should be stored, listed and loaded with clean module and cut names. Blanks inside a name still matter, and journal arguments stay as given.

A cut is identified by its module name and cut name together. CutNameInUse, applyMacroCut and loadMacroCut each compare the pair with Vtl_String::equal and case folding, and macroCutNames compares the module name in the same way. That call ignores case, but every other character counts, including a space at the end. The names come from a dialog, where a stray space is easy to type and almost impossible to notice in a list.

The concrete failure is a duplicate cut. Suppose the macro has a cut "Beam end" in module "Plate", and a record with the same module and the cut name "Beam end " arrives. Under the present lines CutNameInUse leaves inUse false, because the two texts differ in length. applyMacroCut then finds no match, pushes a second record and journals "made". macroCutNames returns two entries that look identical on screen, and loadMacroCut with the plain name only ever reaches the first of them.

The validity checks have the same blind spot. AreVarNamesValid refuses a name when isEmpty is true or when it starts with "gen_" in any case. A name of two spaces is not empty and does not start with "gen_", so the method answers true. For " gen_1" the leading space hides the reserved prefix, and the answer is again true. applyMacroCut tests moduleName.isEmpty(), so a module name made only of spaces is stored for a live macro instance, although it names no module a person could recognise.

All of this has one cause: the text is judged exactly as typed. I therefore want one definition of what a name is, used by both the comparisons and the checks. A small helper, trimmed, returns the text without its surrounding spaces and tabs, and sameName compares two trimmed texts without regard to case. If I repeated the trimming inside each lambda, the places could drift apart, and a name might be free for CutNameInUse but taken for applyMacroCut.

Three functions also repeat the search for a cut by module and name, each with its own copy of the two comparisons. I put that search in findCut, which starts from cutsOf and returns a pointer to the cut or null. CutNameInUse then only asks whether the pointer is set, applyMacroCut overwrites through it, and loadMacroCut copies from it. The question the dialog asks before applying a cut and the decision made while applying it thus rest on the same rule.

Trimming only in applyMacroCut would be a smaller alternative, because stored names would then be clean. It is not enough, since a lookup for "Beam end " would still miss the stored "Beam end", and CutNameInUse would still call the name free. macroCuts is also a public member of DrawingModel, so other code could put a record there directly. For that reason sameName trims both sides, and the result does not depend on how the record got into the list.

Comparing loosely without storing clean names would be the opposite half-measure. The first person to type "Beam end " would leave that space in every list, and a caller comparing the result of macroCutNames with plain text would fail. So applyMacroCut sets the trimmed module name and cut name on the copy it stores. The caller's record is a const reference and stays as it is. When an existing cut is replaced, the latest spelling wins as before, now without its outer blanks.

With the new lines, applying "Beam end " over "Beam end" finds the existing record, replaces it in place and journals "changed", and macroCutNames still returns the single entry "Beam end". CutNameInUse answers true for that spelling, and loadMacroCut finds the cut too. For variable names, both the two-space name and " gen_1" make AreVarNamesValid return false, while " Offset" remains valid because its trimmed form is neither empty nor reserved. I leave the stored variable names as they are, since only their validity is in question.

The trimming works on the bytes given by view(). This is safe because Vtl_String always holds valid UTF-8, in which a space or tab byte is never part of a longer character. Vtl_String's own charAt and removeAt would also do, but they count code points and would need a loop from each end. A text with nothing but blanks needs its own branch, because find_first_not_of gives npos there. I limit blanks to spaces and tabs, which are what a person plausibly types or pastes around a name.

Some edges follow from this rule. "Beam  end" with two inner spaces stays different from "Beam end", because only the ends are trimmed. An empty cut name is accepted today, and I keep that, so a cut name of blanks becomes the same cut as the empty one. An empty variable list still counts as valid. If the drawing already holds two cuts that differ only in outer blanks, findCut returns the one made first, and I do not merge them, since choosing which values to discard is not this code's decision.

The journal keeps its arguments as the caller passed them, because it records requests, and the raw text is useful when someone wonders why a cut was "changed" and not "made". Only the result text follows the new decision. A module name of blanks now gives "refused" and false, exactly as an empty one does. Names without outer blanks get the same answers as before, including the case-insensitive match of "plate" with "Plate". The comments that describe how cuts are identified need to mention the blanks as well.

A test should apply "Beam end" and then " Beam end\t" to the same module, and expect one name in macroCutNames and a last applyMacroCut journal result of "changed". It should check that CutNameInUse and loadMacroCut accept the padded spelling, and that the loaded record carries the clean name with edit mode on. It should also pin that a module name of spaces is refused, that a blank name and " gen_1" are invalid, and that " Offset" is valid. A pair of names that differ only in inner spacing should remain two cuts.

@@ -1,7 +1,8 @@
 /*
  * Backs the macro-cuts dialog with the shared drawing model and records every call in the journal.
  * Cuts are kept per macro object id in DrawingModel::macroCuts and are identified by module and
- * cut name together. applyMacroCut adds or replaces a cut, and CutNameInUse, macroCutNames and
+ * cut name together, compared without regard to case or to spaces and tabs around the names.
+ * applyMacroCut adds or replaces a cut, and CutNameInUse, macroCutNames and
  * loadMacroCut read cuts back. Default variables come from a fixed table for cut types 1 to 6, and
  * selecting a macro maps a picked point to one of the live macros.
  */
@@ -48,6 +49,30 @@
     auto& all = DrawingModel::get().macroCuts;
     const auto it = all.find(macro.asOldId());
     return it == all.end() ? nullptr : &it->second;
+}
+
+// The text without the spaces and tabs around it; a text of blanks only gives the empty text.
+Vtl_String trimmed(const Vtl_String& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view all = text.view();
+    const auto first = all.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return Vtl_String();
+    return Vtl_String(all.substr(first, all.find_last_not_of(blanks) - first + 1));
+}
+
+// Names are typed by a person: neither case nor blanks around them tell two names apart.
+bool sameName(const Vtl_String& a, const Vtl_String& b) {
+    return trimmed(a).equal(trimmed(b), false);
+}
+
+// The macro's cut of that module and name (the first one made), or null when there is none.
+DlgMacroCutsData* findCut(const AcDbObjectId& macro, const Vtl_String& module, const Vtl_String& name) {
+    auto* cuts = cutsOf(macro);
+    if (!cuts) return nullptr;
+    const auto it = std::find_if(cuts->begin(), cuts->end(), [&](const DlgMacroCutsData& c) {
+        return sameName(c.moduleName, module) && sameName(c.cutName, name);
+    });
+    return it == cuts->end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -96,9 +121,11 @@
 }
 
 bool DlgMacroCutsData::AreVarNamesValid() const {
-    // Empty names and names starting with "gen_" are refused; an empty list counts as valid.
+    // Names are judged without the blanks around them: empty names and names starting with "gen_"
+    // are refused; an empty list counts as valid.
     const bool valid = std::none_of(varNames.begin(), varNames.end(), [](const Vtl_String& n) {
-        return n.isEmpty() || n.startsWith("gen_", false);
+        const Vtl_String name = trimmed(n);
+        return name.isEmpty() || name.startsWith("gen_", false);
     });
     Journal::get().record("AreVarNamesValid", {}, valid ? "true" : "false");
     return valid;
@@ -106,13 +133,9 @@
 
 bool DlgMacroCutsData::CutNameInUse(const AcDbObjectId& macro, const Vtl_String& module, const Vtl_String& name,
                                     bool& inUse) const {
-    // The call always succeeds and the answer is left in inUse, which stays false when the macro
+    // The call always succeeds and the answer is left in inUse, which is false when the macro
     // has no stored cuts.
-    inUse = false;
-    if (const auto* cuts = cutsOf(macro))
-        inUse = std::any_of(cuts->begin(), cuts->end(), [&](const DlgMacroCutsData& c) {
-            return c.moduleName.equal(module, false) && c.cutName.equal(name, false);
-        });
+    inUse = findCut(macro, module, name) != nullptr;
     Journal::get().record("CutNameInUse", {macroText(macro), module.str(), name.str()}, inUse ? "true" : "false");
     return true;
 }
@@ -120,27 +143,27 @@
 namespace vtl::base {
 
 bool applyMacroCut(const DlgMacroCutsData& cut) {
-    // A cut is stored only for a live macro instance with a non-empty module name; refused cuts
-    // are still journalled.
-    const bool valid = DrawingModel::get().instance(cut.macroObject) != nullptr && !cut.moduleName.isEmpty();
+    // A cut is stored only for a live macro instance with a module name that is not blank; refused
+    // cuts are still journalled.
+    const Vtl_String module = trimmed(cut.moduleName);
+    const bool valid = DrawingModel::get().instance(cut.macroObject) != nullptr && !module.isEmpty();
     std::string result = "refused";
     if (valid) {
-        // operator[] creates the macro's cut list on first use.
-        auto& cuts = DrawingModel::get().macroCuts[cut.macroObject.asOldId()];
-        const auto same = std::find_if(cuts.begin(), cuts.end(), [&](const DlgMacroCutsData& c) {
-            return c.moduleName.equal(cut.moduleName, false) && c.cutName.equal(cut.cutName, false);
-        });
         DlgMacroCutsData stored = cut;
+        // The stored names carry no blanks around them, so lists and loaded records show them clean.
+        stored.moduleName = module;
+        stored.cutName = trimmed(cut.cutName);
         // Stored cuts are kept out of edit mode, and loadMacroCut turns edit mode back on for the
         // copy it hands out.
         stored.editMode = false;
         // A cut with the same module and cut name is replaced in place, so its position in
         // macroCutNames stays the same.
-        if (same != cuts.end()) {
+        if (auto* same = findCut(stored.macroObject, stored.moduleName, stored.cutName)) {
             *same = stored;
             result = "changed";
         } else {
-            cuts.push_back(stored);
+            // operator[] creates the macro's cut list on first use.
+            DrawingModel::get().macroCuts[stored.macroObject.asOldId()].push_back(stored);
             result = "made";
         }
     }
@@ -155,20 +178,16 @@
     std::vector<std::string> names;
     if (const auto* cuts = cutsOf(macro))
         for (const DlgMacroCutsData& c : *cuts)
-            if (c.moduleName.equal(Vtl_String(module), false)) names.push_back(c.cutName.str());
+            if (sameName(c.moduleName, Vtl_String(module))) names.push_back(trimmed(c.cutName).str());
     return names;
 }
 
 bool loadMacroCut(const AcDbObjectId& macro, const std::string& module, const std::string& name, DlgMacroCutsData& cut) {
-    const auto* cuts = cutsOf(macro);
-    if (!cuts) return false;
-    for (const DlgMacroCutsData& c : *cuts)
-        if (c.moduleName.equal(Vtl_String(module), false) && c.cutName.equal(Vtl_String(name), false)) {
-            cut = c;
-            cut.editMode = true;
-            return true;
-        }
-    return false;
+    const DlgMacroCutsData* found = findCut(macro, Vtl_String(module), Vtl_String(name));
+    if (!found) return false;
+    cut = *found;
+    cut.editMode = true;
+    return true;
 }
 
 }  // namespace vtl::base
